The ini file tests barely check numbers once they are written. Zero, negative numbers and a written number read as a boolean are not covered. Neither is a number written over text, an empty value, hexadecimal or quotes. Settings such as the sync count are stored this way, so a fault there would go unnoticed.

Please cover these cases, and check that neighbouring keys, equal keys, other sections, commented-out keys and an unterminated last line survive a number write. A refused number write should raise the usual error and leave a protected file as it was.

The write tests lean on text values. The test that creates the file ends by reading 65535 back with `IniReadInteger`, and the test that follows it changes a line with `IniWriteString`. `IniWriteInteger` has its own signature and its own readers, yet a written zero, a written negative number and a written number read through `IniReadBool` are not pinned. Those are ordinary values for a setting, so I want them covered before someone reworks the write path.

The choice of default matters as much as the choice of value. The existing check on 65535 passes 0 as the default, which is fine there, because a reader that falls back gives 0 and the check fails. The same pattern with a written 0 proves nothing: the reader returns 0 whether it finds the key or not. Each read-back therefore needs a default that differs from the expected value.

I put that rule into the fixture as `ExpectNumber`, beside `Int`. It reads one key as an integer, as a boolean and as a string. The integer default is 1 when the value is 0, and 0 otherwise. The boolean default is the opposite of the expected answer. The string default is a question mark, which no number produces. Each check also prints the file on failure, since the file text is what one needs to see first.

Take 0 as an example. With the 65535 pattern, `IniReadInteger` with default 0 returns 0 even if the write stored nothing. With `ExpectNumber`, the integer default is 1 and the boolean default is true, so a lost write gives 1, true and a question mark instead of 0, false and "0". For -1 the defaults are 0 and false, and the expected results are -1, true and "-1".

The alternative is to repeat three reads with hand-picked defaults in each test. That is how the neighbouring tests are written, and it is readable for one or two values. Over a list of values it invites exactly the mistake of picking a default equal to the result, so a helper is worth its few lines. I leave `Int` as it is, because it serves hand-written file content and does not write through the program.

The list of written values holds 0, 1, -1, 10, -65535 and the pair 2147483647 and -2147483647. The last two stay inside a 32-bit `long`, which is what the Windows build has. I do not use the smallest `long`, because a parser may handle the sign separately and the header promises nothing about that limit. The loop also compares the whole file text after each write, so a second line for the same key would show at once.

Overwriting is the second gap. A second helper, `ExpectOverwritten`, prepares a line with some stored text, writes a number over it and checks both that number and the key on the next line. The stored text may be a longer number, nothing at all, letters, a number too large to read, hexadecimal or a quoted value. With `0x1F` stored and 32 written, the string reader must give "32". With 12345 stored and 0 written, any leftover digits would spoil the result.

For the quoted cases I check what the readers return and not the exact line. The header describes values, not whether a writer tidies up old quotes, and a test should not decide that by accident. The following key `next` must still read as 9, which catches damage that spills past the line.

Text and numbers also alternate on the same key, so one test writes them in turn. Text that is no number must give the default, `0x10` written as text must read as 16, and a text with blanks around 12 must keep its blanks as a string while reading as 12. An empty text must read as an empty string and give the integer default. After all of that, a written 0 must still read as 0.

The test on changing only one line already builds the expected bytes with `expected.replace`, so a number fits in naturally. I write 12 under the spelling `Num_Syncs`, replace the `num_syncs=4` text in the expected bytes and compare again. Writing 12 a second time must give the same bytes. This pins the stored spelling of the key and the rest of the file for numbers as well as for text.

Sections and comments need their own cases. If the same key stands in three sections, a write must reach the named one, and a new section must get its own key even though others already have one. A commented-out key must not count as the key, whether or not an active line exists. Where only the comment exists, I check that the comment text survives and that the new number is readable, but I do not fix the position of the new line.

A last line without a line end deserves a case too, since that is where a writer can glue two entries together. One half of the test overwrites such a line, the other adds a key after it. I check the values and not the final byte of the file. Two equal keys within one section get a number as well: writing 3 over the first must leave the second at 2.

Failures should behave the same for numbers. The header says that writing raises `EInOutError` when the file cannot be written, so a number aimed at the missing folder must throw too, a read from there must give its default, and the existing check that the folder does not appear then covers both writes. In the write protection test, the refused 3 is followed by a read that expects 2. I add a comparison of the whole file there, because a single key says nothing about the other line.

Expected texts that start from bare line feeds go through `IniText`, so the checks hold on Windows, where the tool writes CR LF. The test with explicit CR LF bytes keeps its direct comparison. No existing check is loosened, and everything here uses functions that the tests already call, apart from `std::to_string` from the standard library.

@@ -27,6 +27,22 @@
   long Int(const std::string& value, long fallback = -7) {
     Given("[general]\nv=" + value + "\n");
     return IniReadInteger(ini_, "general", "v", fallback);
+  }
+  // Expects the readers of all three types to see `value` under the key. The
+  // defaults differ from it, so a reader that falls back is noticed.
+  void ExpectNumber(const std::string& section, const std::string& key, long value) {
+    const long other = value == 0 ? 1 : 0;
+    EXPECT_EQ(IniReadInteger(ini_, section, key, other), value) << ReadFile(ini_);
+    EXPECT_EQ(IniReadBool(ini_, section, key, value == 0), value != 0) << ReadFile(ini_);
+    EXPECT_EQ(IniReadString(ini_, section, key, "?"), std::to_string(value)) << ReadFile(ini_);
+  }
+  // Writes `value` over a line that holds `stored`; the key after it must stay.
+  void ExpectOverwritten(const std::string& stored, long value) {
+    SCOPED_TRACE("v=" + stored);
+    Given("[general]\nv=" + stored + "\nnext=9\n");
+    IniWriteInteger(ini_, "general", "v", value);
+    ExpectNumber("general", "v", value);
+    ExpectNumber("general", "next", 9);
   }
 };
 
@@ -125,6 +141,49 @@
   EXPECT_EQ(ReadFile(ini_), IniText("[general]\nname=kunde1\nnum_syncs=65535\n"));
   EXPECT_EQ(IniReadString(ini_, "general", "name", ""), "kunde1");
   EXPECT_EQ(IniReadInteger(ini_, "general", "num_syncs", 0), 65535);
+}
+
+TEST_F(IniFileTest, WrittenNumbersReadBackInEveryType) {
+  for (const long value : {0L, 1L, -1L, 10L, -65535L, 2147483647L, -2147483647L}) {
+    IniWriteInteger(ini_, "general", "v", value);
+    ExpectNumber("general", "v", value);
+    EXPECT_EQ(ReadFile(ini_), IniText("[general]\nv=" + std::to_string(value) + "\n"));
+  }
+}
+
+TEST_F(IniFileTest, ANumberReplacesWhateverTheLineHeld) {
+  ExpectOverwritten("4", 12);
+  ExpectOverwritten("12345", 0);
+  ExpectOverwritten("-3", 3);
+  ExpectOverwritten("0x1F", 32);
+  // Values that read as the default are replaced like any other.
+  ExpectOverwritten("", 5);
+  ExpectOverwritten("abc", 5);
+  ExpectOverwritten("99999999999999999999999", -5);
+  // Old quotes must not get into the new value.
+  ExpectOverwritten("\" 12 \"", 13);
+  ExpectOverwritten("' 12 '", 13);
+}
+
+TEST_F(IniFileTest, TextAndNumbersReplaceEachOther) {
+  IniWriteString(ini_, "general", "v", "abc");
+  EXPECT_EQ(IniReadInteger(ini_, "general", "v", -7), -7);
+  IniWriteInteger(ini_, "general", "v", 8);
+  ExpectNumber("general", "v", 8);
+
+  IniWriteString(ini_, "general", "v", "0x10");
+  EXPECT_EQ(IniReadInteger(ini_, "general", "v", -7), 16);
+  EXPECT_TRUE(IniReadBool(ini_, "general", "v", false));
+
+  IniWriteString(ini_, "general", "v", " 12 ");
+  EXPECT_EQ(IniReadString(ini_, "general", "v", "?"), " 12 ");
+  EXPECT_EQ(IniReadInteger(ini_, "general", "v", -7), 12);
+
+  IniWriteString(ini_, "general", "v", "");
+  EXPECT_EQ(IniReadString(ini_, "general", "v", "?"), "");
+  EXPECT_EQ(IniReadInteger(ini_, "general", "v", -7), -7);
+  IniWriteInteger(ini_, "general", "v", 0);
+  ExpectNumber("general", "v", 0);
 }
 
 TEST_F(IniFileTest, WritingAKeyChangesOnlyItsLine) {
@@ -144,6 +203,14 @@
   std::string expected = before;
   expected.replace(expected.find("Name = alt"), 10, "Name = neu");
   EXPECT_EQ(ReadFile(ini_), expected);
+
+  // A number goes the same way, and writing it once more changes nothing.
+  IniWriteInteger(ini_, "GENERAL", "Num_Syncs", 12);
+  expected.replace(expected.find("num_syncs=4"), 11, "num_syncs=12");
+  EXPECT_EQ(ReadFile(ini_), expected);
+  ExpectNumber("general", "num_syncs", 12);
+  IniWriteInteger(ini_, "general", "num_syncs", 12);
+  EXPECT_EQ(ReadFile(ini_), expected);
 }
 
 TEST_F(IniFileTest, NewKeyJoinsItsSectionAndNewSectionGoesAtTheEnd) {
@@ -157,6 +224,48 @@
   EXPECT_EQ(IniReadString(ini_, "sync_server", "base", ""), "http://x");
 }
 
+TEST_F(IniFileTest, SameKeyInSeveralSectionsIsWrittenInTheNamedOne) {
+  Given("[general]\nretries=1\n[sync_server]\nretries=2\n[other]\nretries=3\n");
+  IniWriteInteger(ini_, "Sync_Server", "retries", 0);
+  EXPECT_EQ(ReadFile(ini_),
+            IniText("[general]\nretries=1\n[sync_server]\nretries=0\n[other]\nretries=3\n"));
+
+  // A new section gets its own key, although the others have one.
+  IniWriteInteger(ini_, "extra", "retries", -1);
+  ExpectNumber("general", "retries", 1);
+  ExpectNumber("sync_server", "retries", 0);
+  ExpectNumber("other", "retries", 3);
+  ExpectNumber("extra", "retries", -1);
+}
+
+TEST_F(IniFileTest, CommentedOutKeyIsNeitherReadNorWritten) {
+  Given("[general]\n;num_syncs=9\n# num_syncs=8\nnum_syncs=4\n");
+  ExpectNumber("general", "num_syncs", 4);
+  IniWriteInteger(ini_, "general", "num_syncs", 5);
+  EXPECT_EQ(ReadFile(ini_), IniText("[general]\n;num_syncs=9\n# num_syncs=8\nnum_syncs=5\n"));
+
+  // With the comment alone the key is missing, and writing adds it.
+  Given("[general]\n;num_syncs=9\n[other]\nx=1\n");
+  EXPECT_EQ(IniReadInteger(ini_, "general", "num_syncs", -7), -7);
+  IniWriteInteger(ini_, "general", "num_syncs", 6);
+  ExpectNumber("general", "num_syncs", 6);
+  ExpectNumber("other", "x", 1);
+  EXPECT_NE(ReadFile(ini_).find(";num_syncs=9"), std::string::npos) << ReadFile(ini_);
+}
+
+TEST_F(IniFileTest, LastLineWithoutLineEndIsOverwrittenAndFollowed) {
+  const std::string before = "[general]\nname=a\nnum_syncs=4";
+  Given(before);
+  IniWriteInteger(ini_, "general", "num_syncs", 12);
+  ExpectNumber("general", "num_syncs", 12);
+  EXPECT_EQ(IniReadString(ini_, "general", "name", ""), "a");
+
+  Given(before);
+  IniWriteInteger(ini_, "general", "next", 7);
+  ExpectNumber("general", "num_syncs", 4);
+  ExpectNumber("general", "next", 7);
+}
+
 TEST_F(IniFileTest, UnicodeSignatureAtTheStartDoesNotHideTheFirstSection) {
   Given("\xEF\xBB\xBF[general]\r\nnum_syncs=4\r\n");
   IniWriteInteger(ini_, "general", "num_syncs", 5);
@@ -170,6 +279,12 @@
   EXPECT_EQ(IniReadString(ini_, "general", "name", ""), "new");
   EXPECT_EQ(ReadFile(ini_),
             IniText("[general]\nname=new\n[other]\nx=1\n[general]\nname=second\n"));
+
+  // The same within one section, with a number.
+  Given("[general]\nnum_syncs=1\nnum_syncs=2\n");
+  IniWriteInteger(ini_, "general", "num_syncs", 3);
+  ExpectNumber("general", "num_syncs", 3);
+  EXPECT_EQ(ReadFile(ini_), IniText("[general]\nnum_syncs=3\nnum_syncs=2\n"));
 }
 
 TEST_F(IniFileTest, Windows1252BytesRoundTripUnconverted) {
@@ -196,6 +311,8 @@
     EXPECT_EQ(message.rfind(W("Einstellungen können nicht gespeichert werden: ") + path, 0), 0u)
         << message;
   }
+  EXPECT_THROW(IniWriteInteger(path, "general", "num_syncs", 1), EInOutError);
+  EXPECT_EQ(IniReadInteger(path, "general", "num_syncs", -7), -7);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("fehlt")));
 }
 
@@ -211,6 +328,8 @@
   if (testing::RunningAsRoot()) GTEST_SKIP() << "root writes through any protection";
   fs::permissions(ini_, fs::perms::owner_read);
   EXPECT_THROW(IniWriteInteger(ini_, "general", "num_syncs", 3), EInOutError);
+  // The refused write leaves the whole file, not just the one key.
+  EXPECT_EQ(ReadFile(ini_), IniText("[general]\nftp_pass=geheim\nnum_syncs=2\n"));
   EXPECT_EQ(IniReadInteger(ini_, "general", "num_syncs", 0), 2);
 }
 
